The smoothed scaler tests always pass a source stride equal to the source width, so a member that confused the two would still pass. They also never look at the destination bytes outside the output rows, so a store past the end of a row goes unnoticed.

We want these tests to run sources with filler bytes between the rows as well, at every level. The filler must not influence any output byte. Every run should also check that the bytes around the output rows are left alone. The opening comment should describe what the sources really detect.

`RunSmoothed` passes `g.sw` twice in a row, once as the source width in bytes and once as the source stride. The two are separate parameters of the member, but with these sources they always hold the same number. A member that steps from row to row by the width, or that clamps columns against the stride, gives correct bytes in this setup.

The model shares the assumption. Its `at` lambda finds a row at `row * g.sw`, and `Random` allocates `g.sw * g.sh` bytes. So the helpers cannot describe a padded source at all, and adding another size to `kGeometries` would not help. The geometry itself needs to carry the distance between rows.

The opening comment also promises too much. It says a read past the last column shows under ASan because the last row ends the buffer. That holds for the last row alone. In any earlier row, one byte past the last column is the first byte of the next row, which is valid memory, so ASan stays silent there.

The destination side has a similar gap. `RunSmoothed` fills a block with 0xEE, rounds the stride up to 16, copies out the `g.ow` bytes of each row and ignores the rest. ASan cannot help with the gap, because it lies inside the allocation. The kernel header states that nothing beyond a row's last byte is read or written, so checking those bytes asks for nothing the members do not already promise.

I give `Geometry` a trailing `pad` with a default of zero and a `SourceStride()` that adds it to `sw`. Geometries written with five numbers keep their meaning, because the stride then equals the width as before. I prefer this to an extra stride argument on `RunSmoothed`, because the model, the source builder and the call all need the same value, and a separate argument could drift away from what the model uses.

`kGeometries` gains four entries that repeat sizes already in the table, with pads of 16, 2, 14 and 24. They cover shrinking, enlarging, equal widths and the very small output. I keep the sizes the same on purpose. The picture bytes come out of the generator in the same order whatever the pad is, so the SIMD levels meet no new arithmetic and their tolerance of one is not put to a new test. The pads stay even, so Cb/Cr pairs start at even offsets in each row.

Take 36x20 scaled to 72x45 with a pad of 2. Today the source is 720 bytes and row 1 starts at byte 36, whether a member uses the width or the stride. With the pad, the stride is 38, the buffer is 38 * 19 + 36 = 758 bytes, and row 1 starts at byte 38. A member that steps by the width now reads row 1 from byte 36, which is filler, and its later rows slide further out of place. The comparison with the model then fails.

The buffer still ends with the last byte of the last row, because the builder leaves out the pad after that row. This keeps the ASan check for reads below the picture, which a plain stride times height allocation would weaken. I reword the opening comment to say exactly this: ASan covers the end of the last row, and the filler reveals a stride taken for the width.

For the destination, I copy each row out, put the fill value back over it, and then require that the whole block holds nothing but that value. With 50x26 to 34x26 the stride is 48, so 14 bytes follow each row, and the block is 48 * 26 + 16 = 1264 bytes. A member that stores 16 bytes at column 32 overwrites those 14 bytes in all 26 rows. Today the test ignores that. Under the new check the count of 0xEE falls short of 1264. The same check covers the few alignment bytes before the first row and after the last one. A stray byte that happens to equal 0xEE would slip through in one run, but the flat planes write other values into the same layouts.

The flat and alternating sources need care, because they fill the buffer without regard to rows. For the flat planes I choose filler from the far end of the range: 255 when the value is below 128, otherwise 0. So value 255 is surrounded by 0, and blending it in with any real weight changes the result. For the chroma test the parity now comes from the column within the row, and the filler is 128, which is neither the Cb value 0 nor the Cr value 255. A small builder that takes the filler and a function of row and column serves these sources and the random one.

The comparison with the model is not enough on its own for the SIMD levels, since it allows a difference of one. I therefore add a test that runs the same picture bytes packed and with 18 bytes between rows, at each level and for each size, and expects identical output and an identical end position. Both runs use the same level, so no tolerance is needed. A faint contribution from the filler that stays inside the tolerance still fails here.

Only the tests change, and the expected values for packed sources stay as they are. With `pad` at zero the builder produces the same random bytes as before, because it draws one number per picture byte in row order. I rely on the header's statement about exact widths for the new destination check, so if a level fails it, the member is what needs correcting, not the test.

@@ -1,9 +1,10 @@
 // The smoothed bilinear scalers (slots 41, 42) at every level against a model written from their
 // rule: steps and start from the sizes, pairwise row averages, one blend rounded once (plain);
 // the SIMD levels within one of that blend at their own step, the SSE2 equal-width path exactly
-// the plain bytes. Every source is exactly sized (its last row ends the buffer), so a read below
-// the last row or past the last column shows under ASan. Also: the table's entries stand at their
-// slot numbers.
+// the plain bytes. Every source ends with the last byte of its last row, so a read below that row
+// or past its end shows under ASan; some sources have filler between their rows, so a stride taken
+// for the width shows in the output. No run may write outside the output rows. Also: the table's
+// entries stand at their slot numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,18 @@
 
 struct Geometry {
   int32_t sw, sh, ow, oh, mode;  // widths in bytes (chroma: two per pair)
+  int32_t pad = 0;               // filler bytes between source rows
+  int32_t SourceStride() const { return sw + pad; }
 };
 // Shrinking, enlarging, equal widths (vertical only), odd sizes, a centred start that is
-// negative (enlarging rows), single output column and row.
+// negative (enlarging rows), single output column and row; then some of these sizes again with
+// filler between the source rows.
 const Geometry kGeometries[] = {
     {64, 48, 40, 30, 0},  {64, 48, 40, 30, 3},  {36, 20, 72, 45, 3}, {48, 30, 48, 17, 0},
     {48, 30, 48, 61, 3},  {50, 26, 34, 26, 0},  {38, 9, 14, 3, 3},   {40, 12, 2, 1, 0},
     {2048, 4, 1600, 3, 0}, {30, 7, 94, 20, 3},
+    {64, 48, 40, 30, 3, 16}, {36, 20, 72, 45, 3, 2}, {48, 30, 48, 61, 3, 14},
+    {40, 12, 2, 1, 0, 24},
 };
 
 struct Expected {
@@ -41,7 +47,7 @@
   const int32_t start = g.mode == 3 ? stepY / 2 - 32768 : 0;
   auto at = [&](int32_t row, int32_t byte) {
     row = std::min(std::max(row, 0), g.sh - 1);
-    return static_cast<int>(src[static_cast<size_t>(row) * g.sw + byte]);
+    return static_cast<int>(src[static_cast<size_t>(row) * g.SourceStride() + byte]);
   };
   Expected e{{}, start + g.oh * stepY};
   for (int32_t r = 0; r < g.oh; ++r) {
@@ -79,24 +85,46 @@
   return chroma ? t.ScaleSmoothedChroma : t.ScaleSmoothed;
 }
 
-// Runs a member into a 16-byte aligned destination of stride ow rounded up to 16, and returns the
-// ow x oh bytes.
+// What stands around the output rows, and between the rows of a random source.
+constexpr uint8_t kFiller = 0xEE;
+
+// Runs a member into a 16-byte aligned destination of stride ow rounded up to 16, checks that the
+// bytes around the output rows are left alone, and returns the ow x oh bytes.
 std::vector<uint8_t> RunSmoothed(const VideoProcKernels& k, bool chroma, const std::vector<uint8_t>& src,
                          const Geometry& g, int32_t* end) {
   const int32_t stride = (g.ow + 15) & ~15;
-  std::vector<uint8_t> block(static_cast<size_t>(stride) * g.oh + 16, 0xEE);
+  std::vector<uint8_t> block(static_cast<size_t>(stride) * g.oh + 16, kFiller);
   uint8_t* out = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
-  *end = Member(*k.table, chroma)(&k, src.data(), g.sh, g.sw, g.sw, out, g.ow, g.oh, stride, g.mode);
+  *end = Member(*k.table, chroma)(&k, src.data(), g.sh, g.sw, g.SourceStride(), out, g.ow, g.oh,
+                                  stride, g.mode);
   std::vector<uint8_t> bytes;
-  for (int32_t r = 0; r < g.oh; ++r) bytes.insert(bytes.end(), out + r * stride, out + r * stride + g.ow);
+  for (int32_t r = 0; r < g.oh; ++r) {
+    uint8_t* row = out + r * stride;
+    bytes.insert(bytes.end(), row, row + g.ow);
+    std::fill(row, row + g.ow, kFiller);
+  }
+  // With the rows filled again, any other value was written outside them.
+  EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), kFiller)), block.size())
+      << "written outside the rows: " << g.sw << "x" << g.sh << " -> " << g.ow << "x" << g.oh
+      << " chroma " << chroma;
   return bytes;
 }
 
+// A source with pictureByte(row, byte) in its rows and the filler between them; the last row ends
+// the buffer.
+template <typename PictureByte>
+std::vector<uint8_t> MakeSource(const Geometry& g, uint8_t filler, PictureByte pictureByte) {
+  std::vector<uint8_t> src(static_cast<size_t>(g.SourceStride()) * (g.sh - 1) + g.sw, filler);
+  for (int32_t r = 0; r < g.sh; ++r)
+    for (int32_t b = 0; b < g.sw; ++b)
+      src[static_cast<size_t>(r) * g.SourceStride() + b] = static_cast<uint8_t>(pictureByte(r, b));
+  return src;
+}
+
+// The picture bytes depend on the size and the seed, not on the pad.
 std::vector<uint8_t> Random(const Geometry& g, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> src(static_cast<size_t>(g.sw) * g.sh);
-  for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-  return src;
+  return MakeSource(g, kFiller, [&](int32_t, int32_t) { return random(); });
 }
 
 int32_t PlainStepX(const Geometry& g, int next) {
@@ -167,13 +195,33 @@
     }
 }
 
+// The same picture bytes give the same output packed and with filler between the rows, exactly
+// and at every level (the blend test above leaves the SIMD levels a tolerance).
+TEST(SmoothedKernels, SourcePaddingChangesNoOutputByte) {
+  for (KernelLevel level : Levels()) {
+    VideoProcKernels k(&VideoProcKernelsTableFor(level));
+    for (const Geometry& g : kGeometries)
+      for (bool chroma : {false, true}) {
+        Geometry packed = g, padded = g;
+        packed.pad = 0;
+        padded.pad = 18;
+        int32_t endPacked = 0, endPadded = 0;
+        const auto expected = RunSmoothed(k, chroma, Random(packed, 13), packed, &endPacked);
+        EXPECT_EQ(RunSmoothed(k, chroma, Random(padded, 13), padded, &endPadded), expected)
+            << LevelName(level) << " " << g.sw << " -> " << g.ow << " chroma " << chroma;
+        EXPECT_EQ(endPadded, endPacked);
+      }
+  }
+}
+
 TEST(SmoothedKernels, FlatPlanesStayFlatAtEveryLevel) {
   for (int v : {0, 1, 128, 254, 255})
     for (KernelLevel level : Levels()) {
       VideoProcKernels k(&VideoProcKernelsTableFor(level));
       for (const Geometry& g : kGeometries)
         for (bool chroma : {false, true}) {
-          const std::vector<uint8_t> src(static_cast<size_t>(g.sw) * g.sh, static_cast<uint8_t>(v));
+          // Filler from the far end of the range, so that any of it in a blend shows.
+          const auto src = MakeSource(g, v < 128 ? 255 : 0, [v](int32_t, int32_t) { return v; });
           int32_t end = 0;
           EXPECT_EQ(RunSmoothed(k, chroma, src, g, &end),
                     std::vector<uint8_t>(static_cast<size_t>(g.ow) * g.oh, static_cast<uint8_t>(v)))
@@ -186,8 +234,7 @@
   for (KernelLevel level : Levels()) {
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
     for (const Geometry& g : kGeometries) {
-      std::vector<uint8_t> src(static_cast<size_t>(g.sw) * g.sh);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = (i & 1) ? 255 : 0;
+      const auto src = MakeSource(g, 128, [](int32_t, int32_t b) { return (b & 1) ? 255 : 0; });
       int32_t end = 0;
       const auto out = RunSmoothed(k, true, src, g, &end);
       for (size_t i = 0; i < out.size(); ++i)
